The stall test is harder to read and less tidy than it should be. What each task does hides behind a boolean in a table and a branch inside the spawned lambda, so a comment has to explain what true and false mean. The stall reporter is also installed and uninstalled by hand in the test body, so a fatal assertion in between leaves it installed for whatever runs next in the process. Please simplify the test so that each step says what it runs, and the reporter is uninstalled even when an assertion ends the test early. Keep every existing check.

LongRunsAreReportedOncePerClass mixes three jobs in one body. It prepares global state by clearing g_reports under g_mu and installing Record, it runs four tasks through a small table, and it checks what was reported. The checks are the point of the test, but most of its lines go to the other two jobs. I want the body to read as a runtime, four tasks and the expectations, with the mechanics moved into named pieces.

The table is the most awkward part. Step holds a class name and a bool called spin, and the comment beside spin has to explain both values: one run past the threshold, or 20 short runs that take twice the threshold in all. The name does not help, because both branches call Spin. The loop then tests the flag inside the lambda, which sits inside Spawn, which sits inside the for statement, so the two behaviours being compared are the most deeply nested code in the test.

The second weakness is the cleanup. SetStallReporter(&Record) runs at the start, and SetStallReporter(nullptr) runs only after the loop and the Shutdown check. Both the ASSERT_TRUE on done.WaitUntil and the ASSERT_FALSE on rt.Shutdown return from the test body when they fail. In either case the uninstall is skipped and Record stays the reporter of the whole process, since the reporter is process-wide. A test that runs later in the same binary would then feed its stalls into g_reports. That does no great harm, but a failing test should not leave state behind.

For the cleanup I use a googletest fixture named StallTest, so the full test name stays the same and any filter that uses it still matches. SetUp clears g_reports and installs Record, in the same order as today, and TearDown installs nullptr. Googletest calls TearDown after a fatal assertion in the body as well, which is exactly the case that is missed now. A small scope guard inside the body would also work, but the fixture is the idiomatic form and takes the clearing along with it.

The fixture cannot own the recorded reports in a simple way. StallReporter is a plain function pointer, so the callback has no object to write to, and a capturing lambda would not convert to it. I therefore leave g_mu, g_reports and Reports() at namespace scope. In SetUp I keep the inner scope around the lock, so that g_mu is released before SetStallReporter is called. Record probably takes the same mutex, and there is no reason to hold it across a call into the package.

For the two behaviours I write two functions without parameters, LongRun and ShortRuns, next to Spin. Their bodies are the two branches as they stand. A third helper, RunTask, takes the runtime, the class and a function pointer, spawns the task, and returns whether done was set within 30 s. Since neither behaviour captures anything, a plain pointer is enough and std::function would add nothing. I considered keeping the table with a pointer in place of the bool, but four calls are shorter than a struct, an array and a loop.

RunTask returns a bool instead of asserting itself. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on with a task still running. With ASSERT_TRUE around each call in the body, a time-out still ends the test at once. It also becomes easier to locate: the present assertion is one line shared by four iterations and does not say which step failed, while the new failure text contains the call, with its class and its function.

Two examples show that the behaviour holds. For {"stall-a", true} the present lambda calls Spin(kLongRun) and then done.Set(); RunTask(rt, "stall-a", &LongRun) does the same two things in one task of the same class. For {"stall-c", false} it loops 20 times over Spin(1ms) and SleepFor(kStallAfter / 10), and ShortRuns does the same. If kStallAfter is 200 ms, each sleep is 20 ms and the sleeps add up to 400 ms, twice the threshold, while each spin stays at 1 ms. The order is still a, a, b, c, so the expected three stalls and two reports do not change.

The lifetime of done deserves a look. Today the Event is local to a loop iteration and the lambda captures it by reference; in RunTask it is local to the function and captured the same way, with fn copied. On success the helper returns only after done is set. On a time-out the task may still hold a reference to an Event that is gone, which is equally true today after the failed ASSERT_TRUE. I leave that alone, because it matters only once the test has already failed.

On a passing run the one difference in timing is that the reporter is uninstalled after the expectations rather than before them. By then Shutdown has returned without an error, so every task has ended and no further report can arrive between Reports() and TearDown. RunTask takes a std::string_view, so I include that header directly. No new test case is needed: the existing counts and class names already pin down what must survive this cleanup.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/task/sync.h"
@@ -41,46 +42,60 @@
   return g_reports;
 }
 
+// Records the stall reports of a test, starting from none, and uninstalls
+// the reporter however the test ends.
+class StallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      std::lock_guard lk(g_mu);
+      g_reports.clear();
+    }
+    SetStallReporter(&Record);
+  }
+  void TearDown() override { SetStallReporter(nullptr); }
+};
+
 void Spin(Clock::duration d) {
   const auto until = Clock::now() + d;
   while (Clock::now() < until) {
   }
 }
 
+// One run past the threshold.
+void LongRun() { Spin(kLongRun); }
+
+// 20 short runs that take twice the threshold in all.
+void ShortRuns() {
+  for (int i = 0; i < 20; ++i) {
+    Spin(1ms);
+    SleepFor(kStallAfter / 10);
+  }
+}
+
+// Runs `fn` as a task of class `cls`; false when it has not ended in 30 s.
+bool RunTask(Runtime& rt, std::string_view cls, void (*fn)()) {
+  Event done;
+  rt.Spawn(
+      [&done, fn] {
+        fn();
+        done.Set();
+      },
+      cls);
+  return done.WaitUntil(Clock::now() + 30s);
+}
+
 // Runs of a class longer than the threshold are reported with the class
 // and the run's length, once per class within the rate limit; runs that
 // suspend in between, however long they take in all, are not stalls.
-TEST(StallTest, LongRunsAreReportedOncePerClass) {
-  {
-    std::lock_guard lk(g_mu);
-    g_reports.clear();
-  }
-  SetStallReporter(&Record);
+TEST_F(StallTest, LongRunsAreReportedOncePerClass) {
   Runtime rt({.threads = 1, .handover_after = Clock::duration::zero(), .stall_after = kStallAfter});
   const uint64_t before = Stalls();
-  struct Step {
-    const char* cls;
-    bool spin;  // one run past the threshold, else 20 short runs that take twice it in all
-  } steps[] = {{"stall-a", true}, {"stall-a", true}, {"stall-b", true}, {"stall-c", false}};
-  for (const auto& s : steps) {
-    Event done;
-    rt.Spawn(
-        [&] {
-          if (s.spin) {
-            Spin(kLongRun);
-          } else {
-            for (int i = 0; i < 20; ++i) {
-              Spin(1ms);
-              SleepFor(kStallAfter / 10);
-            }
-          }
-          done.Set();
-        },
-        s.cls);
-    ASSERT_TRUE(done.WaitUntil(Clock::now() + 30s));
-  }
+  ASSERT_TRUE(RunTask(rt, "stall-a", &LongRun));
+  ASSERT_TRUE(RunTask(rt, "stall-a", &LongRun));
+  ASSERT_TRUE(RunTask(rt, "stall-b", &LongRun));
+  ASSERT_TRUE(RunTask(rt, "stall-c", &ShortRuns));
   ASSERT_FALSE(rt.Shutdown(30s));
-  SetStallReporter(nullptr);
   EXPECT_EQ(Stalls() - before, 3u);
   auto got = Reports();
   ASSERT_EQ(got.size(), 2u);
